In `IntegerSampleTo16`, the 24-bit and 32-bit cases each spell out the same round-to-nearest and clamp step with different constants, so a change to the rounding has to be made twice. State that rule once, and keep the result for each sample the same.

`IntegerSampleTo16` has two branches that do the same thing at different scales. `case 3` assembles three bytes in the top of a 32-bit word, shifts right by 8 to sign-extend them, then adds 0x80, shifts by 8 again and clamps. The `default` branch loads a 32-bit sample, adds 0x8000, shifts by 16 and clamps. Its comment even says it is the same rounding. Anyone who touches the rounding has to keep two pairs of constants in step.

The first shift in `case 3` is what makes the two branches look different, and it is not needed. While the three bytes sit in the top of the word, the value is already a valid signed 32-bit sample: the sign bit is in place and the low byte is zero. That value is the 24-bit sample times 256, so adding 0x8000 and shifting by 16 gives exactly what adding 0x80 and shifting by 8 gives on the smaller number. I therefore put the rounding in one helper, `Round32To16`, next to `Clamp16`, and let both branches pass it a 32-bit word. A helper with the shift as a parameter would also work, but it would keep the redundant sign extension and a second set of constants.

The bytes 80 34 12 show the equivalence. At present they become 0x123480, adding 0x80 gives 0x123500, and the shift gives 0x1235. With the helper the word is 0x12348000, adding 0x8000 gives 0x12350000, and the shift gives 0x1235 again. At the top of the range, 0x7FFFFF rounds to 32768 either way and `Clamp16` brings it to 32767. The addition has to stay in `int64_t`, because a 32-bit sum would overflow there.

`IntegerSampleTo16` is also called from `DevicePcm.cpp` for each frame, so its signature and results must not move. A test should pin the halfway values 0x000080 and 0xFFFF80, which give 1 and 0, a negative value such as 0xFFFF7F, which gives -1, and both extremes. It should also check that a 24-bit sample matches the 32-bit sample with a zero low byte added.

@@ -27,6 +27,12 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// Rounds a signed 32-bit sample, given as its bits, to the nearest 16-bit value by adding half of
+// 65536 before the shift. For example, 0x7FFFFF00 becomes 32768 and is clamped to 32767.
+int16_t Round32To16(uint32_t word) {
+  return Clamp16((static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16);
+}
+
 // Floating-point samples run from -1.0 to 1.0; beyond that they clip, and what is no number is
 // silence.
 int16_t FloatSample(const uint8_t* p, int bytes) {
@@ -45,19 +51,13 @@
       return static_cast<int16_t>((p[0] - 0x80) * 256);
     case 2:
       return static_cast<int16_t>(LoadLE16(p));
-    case 3: {
-      // The three bytes go into the top of a 32-bit word, and the arithmetic shift by 8
-      // sign-extends them.
-      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24) >>
-                        8;
-      // Adding half of 256 before the shift rounds to the nearest value. For example, 0x7FFFFF
-      // becomes 32768 and is clamped to 32767.
-      return Clamp16((static_cast<int64_t>(v) + 0x80) >> 8);
-    }
+    case 3:
+      // The three bytes go into the top of a 32-bit word, which makes them a 32-bit sample whose
+      // low byte is zero.
+      return Round32To16(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                         static_cast<uint32_t>(p[2]) << 24);
     default:
-      // The same rounding with half of 65536 and a shift of 16.
-      return Clamp16((static_cast<int64_t>(static_cast<int32_t>(LoadLE32(p))) + 0x8000) >> 16);
+      return Round32To16(LoadLE32(p));
   }
 }
 
